When a check on a played chapter fails, there is nothing left to look at. The work folder with the replay, the log, the screenshots and the saves is removed as soon as the test ends, so a wrong pixel count cannot be compared with its screen. Please let a developer set BB_KEEP_PLAYS to a folder and find there, under the name of the test, what its plays wrote, including the program's output and the saves as each play left them. When the variable is unset or empty, the work folder should still be removed as today.

The need comes from WorkFolder. Its constructor makes a folder in the system's temporary directory, named bb-chapter-replay- followed by the process id, and its destructor calls remove_all on that folder whatever the outcome of the test. The replay text, the log and the screenshots go below that folder, so by the time a failure message is read, the evidence behind it no longer exists.

That matters more here than in most tests, because the file's own header says that it checks a few pixels of every screenshot. A pixel check fails with a number: so many pixels of some colour where more or fewer were expected. Such a number does not say whether a button moved, a dialog stayed open or a colour was redrawn slightly differently. The picture answers that at once, and it is exactly what has been deleted.

The file already has a convention for changing how it runs without rebuilding it: kGameCommand is read from BB_GAME_COMMAND with std::getenv, and an empty value counts as not set. I follow it with BB_KEEP_PLAYS, read into kKeepPlays and turned into the path kKeepIn. Unset and empty both give an empty path, and an empty path means that nothing is kept.

I considered making the work folder directly inside the kept folder and simply not removing it. That needs less code, but the paths given to the program would then depend on the option. The command line is probably put together without quoting, so a kept folder with a space in its name would break the play, and a relative one would depend on where the program resolves it. Copying at the end leaves the play identical whether or not it is kept, which is what one wants when hunting a failure.

I also considered keeping the folder only after a failed check. A passing play is useful too, though, for instance when somebody chooses the rectangle and the threshold for a new pixel check. Since the variable has to be set on purpose, keeping the plays in both cases is simpler to explain and surprises nobody.

Each test gets a folder of its own below the chosen one, named after the running test as GoogleTest reports it. Two tests in the same run therefore do not overwrite each other. A later run replaces the copy made by the earlier one, because a mixture of old and new screenshots would mislead more than it helps. The removal is limited to the folder with the test's name, so other files that the developer has in the chosen folder are left alone.

Copying the work folder at the end is not quite enough. The header describes plays that go on from earlier saves, so one test probably runs several replays over one data folder, and at the end that folder shows only the state after the last of them. If a check on the first play's saves fails, the files it complains about may have been overwritten by then. So right after a play, when keeping is on, its saves are copied to a folder with the play's name and the suffix -saves.

The program's own output has a similar problem. PlayReplay collects it in play.output and never writes it to a file, so it can only be seen if a message happens to print it. I write it to a file with the play's name and the suffix -output.txt, next to the log. Both steps belong in one small function, KeepTheRest, which takes the Play, its name and the two folders, so it can be exercised without starting the game.

Take a concrete case. With BB_KEEP_PLAYS set to /tmp/plays, the test TheCheckUpsFromANewGameToTheEndOfPartOne plays the replay checkups. Under the present lines the variable means nothing, and the folder is gone when the test returns. Under the new lines, /tmp/plays/TheCheckUpsFromANewGameToTheEndOfPartOne holds checkups.replay, checkups-log.txt, checkups-output.txt, the screenshots in checkups, and the saves in both data and checkups-saves. The temporary folder is still removed once the copy is made.

With the variable unset, kKeepIn is empty, so PlayReplay skips KeepTheRest and WorkFolder has an empty keep. The destructor then goes straight to the same remove_all with an error_code as now. The folder's name is also unchanged, because bb-chapter-replay is the default for the new name parameter. An ordinary run therefore writes no extra file and gains no new way to fail.

There are a few edge cases. A play may end before the program has saved anything, for example when it cannot run at all, so KeepTheRest returns after writing the output if the data folder does not exist. If the final copy fails, because the target cannot be written or the disk is full, removing the work folder would destroy the only copy. In that case the destructor reports a failure that names both places and leaves the work folder where it is. Failing the test is deliberate: whoever asked for the files should not have to find out later that they are missing.

The copying itself is shared by the two callers through CopyFolder, which clears the target, makes it with its parents and copies recursively, and returns the first error_code that is set. Creating the parents matters because a developer may well name a folder that does not exist yet. Using the error_code overloads matters because one of the callers is a destructor, where an exception from the filesystem library would end the whole test program.

For tests, I want cases that play nothing, so that they are quick and rest only on these helpers. WorkFolder therefore takes its name and the folder to keep in as arguments, with defaults that leave the existing uses as they are. The name has to be a parameter because one of the tests needs two of these folders alive at once, and with the process id alone they would share a path. Passing the kept folder explicitly also makes the cases independent of whatever the developer has set in the environment.

Three behaviours are worth pinning down. The copy must equal a snapshot of the work folder, with the file of an earlier copy gone and a stranger's file beside it untouched. Without a folder to keep in, the work folder must vanish as it does now. Finally, two plays over one data folder must each keep their own state: if Task.json holds "one" after the first play and "two" after the second, the first play's saves must still say "one". The header comment should mention the variable as well, since that is where somebody facing a failed check is likely to look first.

@@ -7,8 +7,12 @@
 // milestones of the debug log and that no log line reports a problem, the save files,
 // and a few pixels of every screenshot, chosen so that a wrong screen fails them.
 //
+// To look at what a test's plays wrote (screenshots, logs, output, saves), set
+// $BB_KEEP_PLAYS to a folder: they are copied to <folder>/<name of the test>/.
+//
 // Sections: playing a replay - pixels - reading a play back - the chapter's log - the
-// saves - the screens of the chapter - coming back - the check-ups - the tests.
+// saves - the screens of the chapter - coming back - the check-ups - the tests - keeping
+// the plays.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,10 @@
 const std::string kGame = kGameCommand && *kGameCommand ? kGameCommand : BB_GAME_BINARY;
 constexpr int kCannotRunHere = 77;
 
+// Where the plays are kept when a test ends: $BB_KEEP_PLAYS; nowhere when it is empty.
+const char* const kKeepPlays = std::getenv("BB_KEEP_PLAYS");
+const fs::path kKeepIn = kKeepPlays ? kKeepPlays : "";
+
 // Every file below `folder`, by its path relative to it, with what it holds.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -65,6 +73,26 @@
     std::vector<std::string> log;  // the --log file, a line each
     fs::path shots;                // where its screenshots went
 };
+
+// Puts a copy of everything below `from` at `to`, in place of what was there.
+std::error_code CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec;
+}
+
+// Puts into `work` what the play `name` does not leave there by itself: what the program
+// wrote (<name>-output.txt) and the saves as this play left them (<name>-saves/), which
+// the next play on the same data folder may change.
+void KeepTheRest(const Play& play, const std::string& name, const fs::path& work,
+                 const fs::path& data) {
+    std::ofstream(work / (name + "-output.txt"), std::ios::binary) << play.output;
+    if (!fs::exists(data)) return;
+    const std::error_code failed = CopyFolder(data, work / (name + "-saves"));
+    EXPECT_FALSE(failed) << "the saves of " << name << ": " << failed.message();
+}
 
 // Plays tests/replays/<name>.replay with the real program on the data folder `data`, its
 // screenshots going to <work>/<name>/ (put in place of the replay's @OUT@).
@@ -93,6 +121,7 @@
     const int status = ::pclose(pipe);
     play.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     play.log = Lines(Slurp(logFile));
+    if (!kKeepIn.empty()) KeepTheRest(play, name, work, data);
     return play;
 }
 
@@ -223,15 +252,28 @@
 
 using Saves = std::map<std::string, std::string>;  // save files by path, with what they hold
 
-// A temporary folder of this test, removed with everything in it when the test ends.
+// A temporary folder of this test, removed with everything in it when the test ends. With
+// a folder `keepIn`, it is first copied there, under the name of the test; when that
+// cannot be done the test fails and the temporary folder stays.
 struct WorkFolder {
-    fs::path path = fs::temp_directory_path() / ("bb-chapter-replay-" + std::to_string(::getpid()));
-    WorkFolder() {
+    fs::path path;
+    fs::path keep;  // where the copy goes; empty for none
+    explicit WorkFolder(const std::string& name = "bb-chapter-replay",
+                        const fs::path& keepIn = kKeepIn)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          keep(keepIn.empty()
+                   ? fs::path()
+                   : keepIn / ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
         fs::remove_all(path);
         fs::create_directories(path);
     }
     ~WorkFolder() {
         std::error_code ec;
+        if (!keep.empty()) ec = CopyFolder(path, keep);
+        if (ec) {
+            ADD_FAILURE() << path << " is not kept in " << keep << ": " << ec.message();
+            return;
+        }
         fs::remove_all(path, ec);
     }
     WorkFolder(const WorkFolder&) = delete;
@@ -620,3 +662,60 @@
     CheckTheCheckUps(play, Snapshot(data),
                      Slurp(fs::path(kSource) / "tests/replays/checkups.replay"));
 }
+
+// ---- keeping the plays ---------------------------------------------------------------------
+
+// Nothing is played here: the tests write what a play would.
+TEST(KeptPlays, TheWorkFolderIsCopiedWhole) {
+    const WorkFolder asked("bb-kept-plays", fs::path());
+    const fs::path kept = asked.path / "TheWorkFolderIsCopiedWhole";
+    fs::create_directories(kept);
+    std::ofstream(kept / "old-log.txt") << "of the run before";
+    std::ofstream(asked.path / "notes.txt") << "not a play";
+    Saves written;
+    fs::path temporary;
+    {
+        const WorkFolder work("bb-chapter-replay", asked.path);
+        temporary = work.path;
+        fs::create_directories(work.path / "chapter1");
+        std::ofstream(work.path / "chapter1-log.txt") << "explore\n";
+        std::ofstream(work.path / "chapter1" / "menu.png") << "a screen";
+        written = Snapshot(work.path);
+    }
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(Snapshot(kept), written);  // and nothing of the run before
+    EXPECT_EQ(Slurp(asked.path / "notes.txt"), "not a play");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(KeptPlays, NothingStaysWhenNotAskedFor) {
+    fs::path temporary;
+    {
+        const WorkFolder work("bb-chapter-replay", fs::path());
+        temporary = work.path;
+        EXPECT_TRUE(work.keep.empty());
+        std::ofstream(work.path / "chapter1-log.txt") << "explore\n";
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(KeptPlays, EachPlayKeepsItsOwnOutputAndSaves) {
+    const WorkFolder work("bb-kept-plays", fs::path());
+    const fs::path data = work.path / "data";
+    Play play;
+    play.output = "no saves\n";
+    KeepTheRest(play, "unsaved", work.path, data);
+    EXPECT_EQ(Slurp(work.path / "unsaved-output.txt"), "no saves\n");
+    EXPECT_FALSE(fs::exists(work.path / "unsaved-saves"));
+
+    fs::create_directories(data);
+    for (const std::string name : {"one", "two"}) {
+        std::ofstream(data / "Task.json") << name;
+        play.output = name;
+        KeepTheRest(play, name, work.path, data);
+    }
+    for (const std::string name : {"one", "two"}) {
+        EXPECT_EQ(Slurp(work.path / (name + "-output.txt")), name);
+        EXPECT_EQ(Slurp(work.path / (name + "-saves") / "Task.json"), name);
+    }
+}
